The connection tests cover a desk that disappears at one point only, when 100 bytes of an announced 500-byte payload have arrived, and in the 200-desk test each desk stays to read its answer. Real desks also drop out inside the length header, right after it, or one byte before a call is complete, and many can go at once with calls outstanding. Please cover these cases. After such a departure the remaining desks must still get their answers, and the desk connected beforehand must still be served. Keep the present cases and their checks.

The present disconnect test sends the hello, then `header(500)` and 100 bytes of `'\x01'`, waits for a reply, and lets `leaving` go out of scope. That is one state of the server's frame reading: the length is known and part of the payload is there. A length-prefixed reader has other states in which a connection can end, and this test does not reach them.

The protocol puts a 4-byte big-endian length before each payload, so three more stopping points are worth having. With two header bytes the length itself is unknown. With all four header bytes the length is known but the payload is empty so far. With a whole call minus its last byte, the buffer holds almost everything a valid call needs. An off-by-one in a completeness check would probably show up at one of these points rather than at 100 bytes out of 500.

The second gap is in `twoHundredDesksAtOnce`. Its passes connect the desks, read the welcomes and send the calls, then read an answer from each client. Nobody leaves between sending a call and reading its answer, so the test says nothing about answers that the server has to write to a connection that is already gone. That situation matters most under load, when other desks are waiting at the same moment.

For the first gap I turn the test into a data-driven one instead of writing three near copies. The body stays the same for every row: send the hello and a partial frame, wait for the welcome, leave, and look at who is still served. Only the bytes differ, so a `partialFrame` column carries them. The present case becomes the row "in the payload" with exactly the same bytes, and no check of the body changes.

The length 500 gives concrete values. The header encodes it as 00 00 01 F4. Today the server receives those four bytes and 100 more, and misses 400. In the row "in the header" it receives only 00 00 after the hello, so it cannot know the length yet. In the row "after the header" it receives 00 00 01 F4 and misses all 500 bytes. The test server's frame limit is 65536, so none of these rows is about an oversize frame.

The last row needs a real call, because arbitrary bytes that stop one short would not resemble something the server could nearly execute. I encode a `ds::CallRequest` for `GetProgServico` with `messageFrame`, next to `hello`, and cut it with `chopped(1)` in the row. Encoding it through the library keeps the header consistent with the payload, so the missing byte is the only defect, and I do not have to write a byte count into the test.

For the second gap I considered a separate test, but it would repeat the connect, welcome and send passes. A `leaving` column on the existing test is shorter: "all stay" uses 0 and keeps today's scenario with 200 answers read, while "half leave" uses 100. After the calls are sent, the test erases that many clients from the front of the vector. Destroying a `WireClient` destroys its `QTcpSocket`, which closes the connection. With 0 the erased range is empty, so nobody leaves.

I take the desks from the front because their calls were sent first. The desks that stay are the ones whose calls came later, so they are the ones most likely to be queued behind work for desks that have gone. In the "half leave" row the final loop reads 100 answers, and each must still succeed with 3 rows. The test cannot fix whether a departed desk's call is unread, running or already answered at the moment it leaves. The expectation does not depend on that, because it concerns the desks that remain.

At the end of the 200-desk test I also call `served(client_)`. That client is connected and greeted before each test function, so it is older than the 200 desks. This catches a server that handles the crowd's connections correctly but loses an earlier one, and it applies to both rows. The call checks success alone, so it does not depend on row counts.

What the tests should pin down is service to others after a departure, not how the server cleans up. I therefore add no assertion on log text or timing, which would tie the test to details it has no reason to fix. The waiting for the welcome stays essential in every disconnect row, because it shows that the server has taken the desk in before it goes. The description at the top of the file must change too, since it speaks of a desk leaving mid-frame and of 200 desks without saying that half of them may go.

@@ -1,5 +1,6 @@
-// The server under misbehaving and numerous desks: a desk leaving mid-frame, an answer
-// past the limit, 200 desks at once; the call log; a clean stop on SIGTERM and SIGINT.
+// The server under misbehaving and numerous desks: a desk leaving at several points of a
+// frame, an answer past the limit, 200 desks at once, all staying or half of them leaving
+// with their calls sent; the call log; a clean stop on SIGTERM and SIGINT.
 // Every kind of bad input is in tests/badinput.
 #include "methodanswer.h"
 #include "servertestcase.h"
@@ -31,6 +32,11 @@
 const QByteArray hello =
     messageFrame(ds::Hello{"MAC07000.rdmCanProgServ", "dd/MM/yyyy", "HH:mm:ss"});
 
+// A complete and valid call, for a test to cut short: whatever is then wrong with the frame is
+// only what the test has left out.
+const QByteArray wholeCall =
+    messageFrame(ds::CallRequest{1, "GetProgServico", {"GRU", "ATL", "", "T"}, {}});
+
 // Asks for a list of programmes and checks success alone, not the rows, so it holds whatever
 // flights a test has added. The client must have said hello before.
 bool served(WireClient& client) {
@@ -47,13 +53,25 @@
         : ServerTestCase(QStringLiteral("connections"), testLimitArguments()) {}
 
 private Q_SLOTS:
+    // Each row is the part of its next frame that the desk still sends before it goes.
+    void disconnectInTheMiddleOfAFrame_data() {
+        QTest::addColumn<QByteArray>("partialFrame");
+        // Two of the four length bytes: the server cannot know yet how long the frame is.
+        QTest::newRow("in the header") << header(500).left(2);
+        // The length is complete, but nothing of the payload has come.
+        QTest::newRow("after the header") << header(500);
+        // 500 bytes are announced and 100 sent, so the server is still waiting for 400.
+        QTest::newRow("in the payload") << header(500) + QByteArray(100, '\x01');
+        // A valid call that lacks nothing but its last byte.
+        QTest::newRow("before the last byte") << wholeCall.chopped(1);
+    }
     void disconnectInTheMiddleOfAFrame() {
+        QFETCH(QByteArray, partialFrame);
         {
             WireClient leaving;
             QVERIFY(leaving.connectTo(backend_->server->port()));
-            // 500 bytes are announced and 100 sent, so the server is still waiting for 400 when
-            // the desk goes.
-            leaving.sendRaw(hello + header(500) + QByteArray(100, '\x01'));
+            // The rest of the frame never comes: the server is waiting for it when the desk goes.
+            leaving.sendRaw(hello + partialFrame);
             // Waiting for the reply to the hello makes sure the server has taken the desk in
             // before it leaves at the end of this block.
             QVERIFY(leaving.receive().has_value());
@@ -92,7 +110,14 @@
         QVERIFY(served(client_));
     }
 
+    // The column is how many of the desks leave with their call sent and its answer not read.
+    void twoHundredDesksAtOnce_data() {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("all stay") << 0;
+        QTest::newRow("half leave") << 100;
+    }
     void twoHundredDesksAtOnce() {
+        QFETCH(int, leaving);
         constexpr int desks = 200;
         std::vector<std::unique_ptr<WireClient>> clients;
         // Three separate passes keep the desks overlapping: all have connected and sent their
@@ -108,11 +133,16 @@
             QVERIFY(welcome && std::holds_alternative<ds::Welcome>(*welcome));
             client->sendCall("GetVooProgServ", {"GRU", "0101", "0000000001"});
         }
+        // Destroying a client closes its connection. The first desks go, because their calls were
+        // sent before those of the desks that stay, which may be queued behind them.
+        clients.erase(clients.begin(), clients.begin() + leaving);
         for (auto& client : clients) {
             const MethodAnswer answer = answerOf(client->receive());
             QVERIFY(answer.succeeded());
             QCOMPARE(answer.rows().size(), 3);
         }
+        // The desk that was connected before all of these must not have been lost among them.
+        QVERIFY(served(client_));
     }
 
     // One line per call with the method and its duration; never an argument value.
